A group of frames is explained against its middle frame. When that frame has no value at all, for instance because the shutter was closed, the whole group is discarded, however good its other frames are. A middle frame with only a few values is used as it is and gives the others a poor basis. A search for bad pixels should make use of such groups: a blank frame should give way to a close neighbour where the spacing allows it, and the group should be explained against a well-filled frame. The reported frame numbers must be those actually used. Groups of full frames must give what they give today.

The weak point is in `explained`. It reads every frame of the group, takes `images.size() / 2` as the reference, and returns `std::nullopt` when `hasAnyValue` is false for that one image. The check itself is needed, because `SrPrecise::compute` throws when the reference frame has no value. What is wrong is the conclusion: a blank middle frame says nothing about the other frames, yet all of them are thrown away with it.

Take a group with the numbers 1, 17, 33, 49, 65, 81 and 97, seven frames that lie 16 apart. The reference index is 7 / 2 = 3, which is frame 49. If the shutter is closed during frames 48 to 50, `explained` gives up, although six good frames were read. In `look`, the early return then means that the group adds no movement, no votes and no frame numbers. When few groups have such a wide spacing, losing one can decide whether a slowly moving scene is recognised as moving at all.

The opposite extreme of the same check is a middle frame with a single finite pixel. `hasAnyValue` accepts it, so the whole group is aligned to an image that shows practically nothing. According to the documentation of `SrPreciseFrame`, a frame that shows nothing of what the reference shows does not take part, so a nearly empty reference probably leaves too few used frames, and the group fails at the `kFewestUsed` test instead. The cause is the same: the reference is chosen by position alone, without regard to its content.

Two measures belong together here. The first is to replace a blank frame while the group is being read, because at a wide spacing there are frames right beside it that show almost the same moment. The second is to choose the reference by how many values the frames have. Neither is enough alone. At spacing 1 there is no unused frame between two members of a group, so only another reference helps. At a wide spacing, another reference would rescue the group, but the blank frame would still be a wasted place in it.

I considered simply dropping blank frames from the group. That makes the group smaller and shifts the middle index, and it does nothing for the nearly empty reference. I also considered trying each frame as reference until one succeeds. That would run the engine several times for a group in which the scene does not move, and the engine is surely the expensive part. Counting finite values is cheap by comparison and decides the matter before the engine starts.

Reading therefore becomes a step of its own, `readGroup`, which returns a `Footage` with the numbers, images and value counts of the frames. `explained` takes this instead of the sequence and the list of numbers. This split is also what makes the frame numbers right: `look` currently inserts the numbers of the planned group into `seen_`, and once a neighbour can stand in, the planned number and the one that was read may differ. `MotionFindings::seen` promises the frames of the groups in which the scene moved, so it has to come from `footage.numbers`.

The neighbours need a limit in two respects. To keep the frames of a group distinct and in order, a stand-in must lie nearer to the blank frame than to the next member, which gives `(spacing - 1) / 2` as the farthest step. At spacing 4 that is one frame to either side, and at spacing 1 it is zero. At spacing 16 it would be seven, but a long blank stretch would then cost many reads for each member, so I cap the step at `kMostAside`, which is 3. A blank frame thus costs at most six further reads.

In the example, the candidates for frame 49 are 50, 48, 51, 47, 52 and 46, in that order. Frames 50 and 48 are blank as well, so 51 takes the place, and the group becomes 1, 17, 33, 51, 65, 81 and 97. Frame 51 is then the middle frame, and if it is well filled it is the reference too. If the scene moves, `seen_` receives 51 and not 49. The slightly uneven spacing does no harm, because the engine estimates a displacement for each frame and assumes no even motion.

At the ends of a recording the candidates have to stay inside it. For frame 1 they are 2, 0, 3 and 4, because the numbers are unsigned and `number >= aside` must hold before the subtraction. For frame 97 of a recording of 100 frames, 98 and 99 are allowed but 100 is not. If every candidate is blank too, the original frame stays in its place under its own number, just as a blank frame that is not the middle one stays in the group at present.

For the reference, `referenceOf` finds the largest number of values in the group, skips every frame that has less than half of that, and takes the remaining one that is nearest to the middle. The comparison is relative to the fullest frame and not to the image size. A sensor on which a large part never delivers values would otherwise have no acceptable reference, although its groups work today. I prefer a threshold to simply taking the fullest frame, because frames that differ by a handful of missing pixels would otherwise move the reference to the edge of the group for no benefit.

Take twelve consecutive frames, 20 to 31, with 24 to 27 blank. The middle index is 6, which is frame 26, so today the group is lost. With the new choice, frame 28 at index 8 is two places from the middle and frame 23 at index 3 is three places away, so 28 becomes the reference. When two frames are equally near, the earlier one wins. For a partly filled frame, suppose images of 4800 pixels where the middle one has 1200 values and the others are full: 1200 is below 2400, so a neighbour in the group is used. With exactly 2400 values the middle frame would keep its role.

A group of full frames takes the same path as before. No frame is blank, so the planned numbers are read, and all counts are equal, so the middle index has distance 0 and wins. The engine receives the same images, the same index and the same known pixels. A group without a single value still yields `std::nullopt`, now because the largest count is zero.

`confirmed` also calls `explained`, so it has to read its groups in the same way. Otherwise a group that voted with a stand-in would be lost in the confirmation, and the pixels would be judged by fewer looks. It reads the frames once more, including the search for neighbours, which I accept because only up to `kMostConfirming` groups are affected. While a stand-in is being sought, the blank frame and one candidate are in memory together, so a full group briefly holds one image more than its twelve. The spacing comes from the first two numbers of the group, which relies on a group having at least two frames; `kFewestForMotion` is 4, and that minimum is probably enforced before any group is looked at.

Tests should use a drifting scene with a few bad pixels and blank out chosen frames. One case blanks the middle frame of each group at spacing 1 and expects the groups to count as moving and the bad pixels to be found. Another uses a slow scene that needs a wide spacing, blanks a member, and expects `seen` to contain the neighbour and not the blank number. A recording made entirely of NaN should still report `moving` as 0, and the existing cases with full frames should pass without any change.

@@ -20,6 +20,8 @@
 constexpr double kLeastVotes = 0.3;  // share of the groups that move
 constexpr int kLeastOfSeveral = 2;
 constexpr std::size_t kMostConfirming = 4;  // groups that are looked at once more
+constexpr std::size_t kMostAside = 3;       // how far from a blank frame another may stand in for it
+constexpr double kLeastFilled = 0.5;        // values of a reference, as a share of those of the group's fullest frame
 
 /// Groups of frames, spread evenly over a recording, whose frames lie so far apart; those of short recordings overlap by
 /// half.
@@ -36,25 +38,82 @@
     return groups;
 }
 
-bool hasAnyValue(const cv::Mat_<float>& frame) {
-    return std::any_of(frame.begin(), frame.end(), [](float v) { return std::isfinite(v); });
+/// The frames of a group as they were read.
+struct Footage {
+    std::vector<std::size_t> numbers;  // in the recording, ascending
+    std::vector<cv::Mat_<float>> images;
+    std::vector<std::ptrdiff_t> values;  // how many each image has
+};
+
+std::ptrdiff_t valuesOf(const cv::Mat_<float>& frame) {
+    return std::count_if(frame.begin(), frame.end(), [](float v) { return std::isfinite(v); });
+}
+
+/// Numbers of the frames that may stand in for a blank one, nearest first. They lie nearer to it than to the next frame of
+/// its group, so that the frames of a group stay distinct and in order.
+std::vector<std::size_t> standInsFor(std::size_t number, std::size_t count, std::size_t spacing) {
+    const std::size_t farthest = std::min(kMostAside, (spacing - 1) / 2);
+    std::vector<std::size_t> numbers;
+    for (std::size_t aside = 1; aside <= farthest; ++aside) {
+        if (number + aside < count) numbers.push_back(number + aside);
+        if (number >= aside) numbers.push_back(number - aside);
+    }
+    return numbers;
+}
+
+/// Reads a group. A frame without any value, as a closed shutter leaves it, gives way to the nearest stand-in that has
+/// some; where there is none, it stays.
+Footage readGroup(const FrameSequence& frames, const std::vector<std::size_t>& group) {
+    const std::size_t spacing = group[1] - group[0];  // the same throughout; no group has fewer than two frames
+    Footage footage;
+    footage.images.reserve(group.size());
+    for (const std::size_t planned : group) {
+        std::size_t number = planned;
+        cv::Mat_<float> image = frames.read(planned);
+        std::ptrdiff_t values = valuesOf(image);
+        for (const std::size_t other : standInsFor(planned, frames.count, spacing)) {
+            if (values > 0) break;
+            const cv::Mat_<float> candidate = frames.read(other);
+            values = valuesOf(candidate);
+            if (values > 0) {
+                number = other;
+                image = candidate;
+            }
+        }
+        footage.numbers.push_back(number);
+        footage.images.push_back(image);
+        footage.values.push_back(values);
+    }
+    return footage;
+}
+
+/// Index of the frame that a group is explained against: of those that are well filled, the one nearest to the middle.
+/// Nothing where no frame has a value.
+std::optional<std::size_t> referenceOf(const Footage& footage) {
+    const std::vector<std::ptrdiff_t>& values = footage.values;
+    const std::ptrdiff_t most = *std::max_element(values.begin(), values.end());
+    if (most == 0) return std::nullopt;
+    const std::size_t middle = values.size() / 2;
+    const auto distance = [middle](std::size_t i) { return i < middle ? middle - i : i - middle; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (static_cast<double>(values[i]) < kLeastFilled * static_cast<double>(most)) continue;
+        if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+    }
+    return nearest;
 }
 
 /// What a group shows of a sensor with bad pixels that are known; nothing where the scene does not move.
-std::optional<vision::SrPreciseResult> explained(const FrameSequence& frames,
-                                                 const std::vector<std::size_t>& group,
-                                                 const std::vector<cv::Point>& known) {
-    std::vector<cv::Mat_<float>> images;
-    images.reserve(group.size());
-    for (const std::size_t index : group) images.push_back(frames.read(index));
-    const std::size_t reference = images.size() / 2;
-    if (!hasAnyValue(images[reference])) return std::nullopt;
+std::optional<vision::SrPreciseResult> explained(const Footage& footage, const std::vector<cv::Point>& known) {
+    const std::vector<cv::Mat_<float>>& images = footage.images;
+    const std::optional<std::size_t> reference = referenceOf(footage);
+    if (!reference) return std::nullopt;
     vision::SrPreciseOptions options;
     options.lowest = std::numeric_limits<float>::lowest();
     options.highest = std::numeric_limits<float>::max();
     options.deviation = false;
     const vision::SrPrecise engine(images[0].cols, images[0].rows, options);
-    vision::SrPreciseResult result = engine.compute(images, static_cast<int>(reference), known);
+    vision::SrPreciseResult result = engine.compute(images, static_cast<int>(*reference), known);
     if (result.usedFrames() < kFewestUsed || !result.sceneMoves) return std::nullopt;
     return result;
 }
@@ -66,11 +125,12 @@
 
     void look(const std::vector<std::size_t>& group) {
         // A bad pixel that one group has shown is seen more easily by the next, whose image is made without it.
-        const auto result = explained(frames_, group, known_);
+        const Footage footage = readGroup(frames_, group);
+        const auto result = explained(footage, known_);
         if (!result) return;
         known_ = result->deadPixels;
         movements_.push_back(result->movement);
-        seen_.insert(group.begin(), group.end());
+        seen_.insert(footage.numbers.begin(), footage.numbers.end());
         if (votes_.empty()) votes_ = cv::Mat_<int>(result->weight.size() / 2, 0);
         for (const cv::Point place : result->deadPixels) ++votes_(place);
     }
@@ -114,7 +174,8 @@
     int looked = 0;
     Progress progress("group of frames, once more", number);
     for (std::size_t i = 0; i < number; ++i) {
-        if (const auto result = explained(frames, groups[i * groups.size() / number], pixels)) {
+        const Footage footage = readGroup(frames, groups[i * groups.size() / number]);
+        if (const auto result = explained(footage, pixels)) {
             ++looked;
             for (std::size_t k = 0; k < pixels.size(); ++k)
                 votes[k] += static_cast<int>(
